InterruptedRewritesKeepTheOldFile trusts its child process too readily. The kill case depends on how the test program was started, a failed fork can look like a clean exit, and a missing temporary file goes unnoticed. Make the test independent of its launcher and have it report both conditions.

The kill case needs a child in which SIGXFSZ has its default action, but the present code only sets SIG_IGN when dieOnLimit is false and otherwise leaves the disposition alone. An ignored signal is inherited across both fork and exec. If the test program is started by a parent that ignores SIGXFSZ, the child with dieOnLimit true ignores it too, its write returns an error, and WTERMSIG(killed) == SIGXFSZ cannot hold although the rewrite is correct. I therefore set the disposition in both cases, SIG_DFL or SIG_IGN, inside the child, so the test process keeps whatever it inherited.

The second weakness is a failed fork. With child equal to -1, waitpid(-1, &status, 0) finds no child to wait for and returns -1, so the comparison with child succeeds. The status stays 0, which decodes as a normal exit with code 0. The check for the run that survives the limit probably asks for exactly that, so it would pass without any rewrite having run. With the new lines the same -1 from fork records a failure that names c.File, and the lambda returns -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for either outcome. Starting status at -1 would also avoid the false success, but it would not say that the fork was the cause.

The third gap is in the loop over the folder after the kill. It skips c.File, so with just that file present its body checks nothing, and the cleanup that follows has nothing to remove. A FileCount() of 1 goes unnoticed at this point today, whereas the new check expects 2: the data file and the temporary one. FileCount() counts every directory entry, including names that begin with a dot.

The existing comment says that a killed writer cannot clean up, so 2 is the right count when the child dies while writing. I place the check before the loop, so that it describes the folder as the child left it. It is an EXPECT like its neighbours, so the remaining steps still run after a failure. No new header is needed, because the signal constants come with the signal call that is already there.

@@ -458,8 +458,10 @@
         const pid_t child = fork();
         if (child == 0) {
             // Ignored, the signal no longer kills the process, and the write returns an error that
-            // the rewrite has to handle.
-            if (!dieOnLimit) signal(SIGXFSZ, SIG_IGN);
+            // the rewrite has to handle. The default is set too and not taken for granted: a test
+            // program started by one that ignores SIGXFSZ ignores it as well, and so would the
+            // child.
+            signal(SIGXFSZ, dieOnLimit ? SIG_DFL : SIG_IGN);
             struct rlimit small {};
             getrlimit(RLIMIT_FSIZE, &small);
             // Just the soft limit is lowered, which any process may do; the hard limit keeps its
@@ -472,6 +474,12 @@
             // has copied from the test program.
             _exit(0);
         }
+        // With no child, waitpid(-1) would return the same -1 and leave the status at 0, which
+        // reads as a rewrite that came back. The -1 returned here is neither an exit nor a signal.
+        if (child < 0) {
+            ADD_FAILURE() << c.File << ": no child process for the rewrite";
+            return -1;
+        }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return status;
@@ -492,6 +500,9 @@
         EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << c.File << ": status " << killed;
         EXPECT_EQ(ReadRaw(c.File), before) << c.File << " after the writer was killed";
         // A killed writer cannot clean up; its temporary file goes at a later start.
+        // It has to be there beside the data file, or the loop would check nothing and the cleanup
+        // after it would have nothing to remove.
+        EXPECT_EQ(FileCount(), 2u) << c.File << ": the killed writer leaves its temporary file";
         for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
             if (entry.path().filename() == c.File) continue;
             // The temporary file lies in the same folder under the name of its target, for example
